The module tests never check that the missing "UnitVolume" profile question stays quiet once the editor module is unloaded. A listener that outlived the module would keep raising popups from a module that is gone. Please cover this: the question appears while the module is loaded, and after an unload neither a map load nor another editor-initialised broadcast brings it up. The existing map-load test should keep its checks.

The missing-profile question comes from a check that runs when `FEditorDelegates::OnEditorInitialized` is broadcast, and a map load is what adds that check. `EachMapLoadBeforeTheEditorIsReadyAddsOneCheck` counts the popups titled "Quorvane: Missing UnitVolume Profile" while the module is loaded. What it does not cover is the same sequence of events after the module has been unloaded. A shut-down test probably compares the lists of registrations already, but that only says what is registered. I want a case that raises the events themselves and looks at what the user would see.

The counter is currently a lambda local to `EachMapLoadBeforeTheEditorIsReadyAddsOneCheck`, so a second test cannot use it. Copying it would put the popup title in two places, and if the two copies drifted apart, a test expecting zero would pass for the wrong reason. I therefore make `CountQuestions` a static member of the test fixture, next to `FindCommand`, with the same body and the same comment about the missing profile. The name stays, so a call such as `EXPECT_GE(CountQuestions(), 1)` reads and behaves as it does today.

An expectation of zero alone is weak, because a misspelt title or a check that never runs would satisfy it too. So the new test begins with a control. It clears the start-up popups and broadcasts `OnEditorInitialized` once with the module still loaded. Only the listener from start-up exists at that point, so the count has to be exactly 1. After the unload, the test loads `/Game/Maps/A` and broadcasts again, and the count has to be 0. If the start-up listener survived the unload, the second count would be 1. If the map-load listener survived as well, it would probably be 2, since the map load would add one more check. Either leftover fails the test.

The order of the clean-up matters. The popups from the control must be gone before the second count, otherwise the 1 from the control would still be there. I clear them before the unload instead of after it, so that a popup raised during the shut-down itself would also be counted. Each check probably creates a `UCheckCollisionNotification` that sits in the root set, so I take those objects out of it at the same point, while the module that uses them is still loaded. That lets them be garbage collected later.

The unload is an `ASSERT_TRUE`, because the rest of the test means nothing if the module is still loaded. I leave out the case where several maps are loaded before the unload. Whether shut-down takes back every check added that way still has to be checked in the module, and this test should pin only the single start-up check and a map load that comes afterwards. No production code has to change for this.

@@ -31,6 +31,18 @@
 		static TSharedPtr<FUICommandInfo> FindCommand(const TCHAR* Name)
 		{
 			return FInputBindingManager::Get().FindCommandInContext(TEXT("QuorvaneProEdCommands"), Name);
+		}
+
+		/** How often the missing profile was asked for since the notifications were last reset. */
+		static int32 CountQuestions()
+		{
+			// The project lacks the "UnitVolume" profile, so each check run asks for it once.
+			int32 Count = 0;
+			for (const TSharedRef<SNotificationItem>& Item : FSlateNotificationManager::Get().GetAllNotifications())
+			{
+				Count += Item->GetText().ToString() == TEXT("Quorvane: Missing UnitVolume Profile") ? 1 : 0;
+			}
+			return Count;
 		}
 
 		TUniquePtr<FLogCapture> StartLog;
@@ -80,17 +92,26 @@
 	EXPECT_EQ(StopLog.Num(ELogVerbosity::Error), 0);
 }
 
+TEST_F(FQuorvaneProEditorModuleTest, AfterTheUnloadNoCheckRuns)
+{
+	// While the module is loaded the start-up's listener asks, so the 0 below means something.
+	FSlateNotificationManager::Get().Reset();
+	FEditorDelegates::OnEditorInitialized.Broadcast(0.0);
+	EXPECT_EQ(CountQuestions(), 1);
+	for (TObjectIterator<UCheckCollisionNotification> It; It; ++It)
+	{
+		It->RemoveFromRoot();
+	}
+	// Cleared before the unload, so a popup raised by the shut-down itself would be counted too.
+	FSlateNotificationManager::Get().Reset();
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("QuorvaneProEditor")));
+	GEditor->NotifyMapLoad(TEXT("/Game/Maps/A"));
+	FEditorDelegates::OnEditorInitialized.Broadcast(0.0);
+	EXPECT_EQ(CountQuestions(), 0);
+}
+
 TEST_F(FQuorvaneProEditorModuleTest, EachMapLoadBeforeTheEditorIsReadyAddsOneCheck)
 {
-	// The project lacks the "UnitVolume" profile, so each check run asks for it once.
-	const auto CountQuestions = []() {
-		int32 Count = 0;
-		for (const TSharedRef<SNotificationItem>& Item : FSlateNotificationManager::Get().GetAllNotifications())
-		{
-			Count += Item->GetText().ToString() == TEXT("Quorvane: Missing UnitVolume Profile") ? 1 : 0;
-		}
-		return Count;
-	};
 	// The editor's start-up loaded a map before it was ready: the check ran.
 	EXPECT_GE(CountQuestions(), 1);
 	// The popups from start-up are cleared so that the counts below begin at zero. The listener
